The dry run promises to keep a failure of either direction in its result instead of throwing it. The search for the import's tables breaks that promise. When two files in the exchange directory differ only in letter case, for example SOLUC.DBF and soluc.dbf, the whole check ends with an exception and the export's outcome is lost with it. A table that is there but whose status the system refuses to give is also told as missing, so the import is never tried. Both should be reported as the import's failure, with the reason, so that an administrator knows what to put right.

The import half of `Comprobar` has two parts today. First a loop goes over `import_tables`, resolves the letter case of each name and collects the absent ones in `run.import_missing`. Then a `try` block runs `Importar` and checks that the result could be saved. Only the second part is guarded by the handler that fills `run.import_error`.

The loop calls `dbf::ResolveLetterCase`, which throws `Error` when two entries of the directory differ only in letter case. Because the loop stands before the `try`, that exception leaves `Comprobar` altogether. The contract of `Comprobar` says the opposite: a failure of either direction is kept in the result with its message. The exceptions it reserves for the caller concern a bad exchange directory, a busy one, and a private folder that cannot be made.

The loss is larger than one message. The export half comes first, so by this point `run` already holds its outcome, and the exception discards the whole object. The person running the check hears about the two files but nothing about the export, although the export may have findings that deserve attention.

The second weakness is in the test for absence. `fs::exists(file, ec)` returns false both when nothing has that name and when the system cannot give the file's status, and the loop never looks at `ec`. A refused permission or a link that points to itself therefore counts as a missing table. The comment above that line says that something else under the name is not missing and that the import's check should fail on it, so the test contradicts its own stated intent.

Take a case-sensitive file system where the exchange directory holds the six work tables, SOLUC.DBF and soluc.dbf. Under the present lines the first pass of the loop throws, and the caller gets an exception in place of a `DryRun`. Under the new lines the same `Error` is caught, `import_error` carries its text naming both files, `import_summary` and `import_missing` stay empty, and `failed()` is true. Whatever the export half stored is still in `run`.

For the second example, let SOLUC.DBF be a symbolic link to itself, with the work tables in place. Assuming the resolver hands the path back as written, `fs::exists` gives false today, `import_missing` becomes a list with the single entry SOLUC, and the function returns without trying the import. `failed()` then depends on the export alone. With the new test the status type is `none`, not `not_found`, so nothing is listed as missing and `Importar` runs. It most probably fails when it opens the table, and that reason lands in `import_error`.

The smallest repair would be to wrap the loop in its own `try` with a second copy of the handler. I prefer one guard around the whole import half, because a second handler would repeat the same call to `UserErrorText` and the next step placed between the two could escape again. With everything inside one block, any `std::exception` from the import half ends up in the same field.

One large `try` with the present bodies inside it would be hard to read, so I give the steps names. `MissingImportTables` returns the list of absent tables, `CheckResultPlace` holds the two checks on where the result goes, and `CheckImport` runs the import into the private folder and then makes those checks. `Comprobar` is left with the order of the steps and the place where a failure is kept.

Returning values from these functions also settles the partial states. Today `run.import_summary` is assigned before the result's place is checked, so the handler has to reset it. `CheckImport` returns its summary only once both steps have succeeded, so a failure leaves the optional empty without a reset. In the same way, if SOLUC is absent and a later table has a twin, the half-built list is dropped and the result holds only the error. I think that is right, since the import cannot be judged until the user has settled which file is meant.

For the absence test I compare the type from `fs::status` with `file_type::not_found`. Checking `ec` after `fs::exists` and throwing an error of our own would work too, but it would need a new message for a situation that the import itself meets. Letting the import run gives the user the same words the real command would give. A folder named like a table, or a dangling link, is treated as before: the folder is not missing, and the link is, because its target is not found.

The order of the later steps must not move. `Importar` still runs before the checks on the result's place, so when both would fail the import's own error is the one told, as now. The texts about a folder with the result's name and about a folder that cannot be written stay word for word. The result still goes to the private folder under the chosen file's name, and the chosen path is still the one used to work out where the real result would be saved.

A caller notices two differences. Twin file names now give a `DryRun` whose `failed()` is true where an exception used to arrive. A table with an unobtainable status now gives an `import_error`, or whatever the import makes of it, instead of an entry in `import_missing`. The console program already reads `has_findings()` from the returned object, and it should treat `import_error` here like any other import failure, though how it prints one still has to be checked. An exception that does not derive from `std::exception` passes through as it does today.

The header needs no change, because its comment already describes the new behaviour. The new functions live in the unnamed namespace, and `CheckImport` takes the `PrivateFolder` itself so that its signature says where the result is written. The standard headers for the string, view, vector and iterator facilities used here are named directly instead of arriving through other includes.

A test should create SOLUC.DBF and soluc.dbf in a case-sensitive exchange directory. It should assert that `Comprobar` does not throw, that `import_error` names both files, that `import_missing` is empty, and that the export's summary is present. A second test, where symbolic links exist, should use the self-referring link and expect an empty `import_missing` and a non-empty `import_error`. A plain absent SOLUC should still give `import_missing` with that one name and no error, and a folder with the result's name should still leave `import_summary` empty.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -23,6 +27,25 @@
 namespace {
 
 
+// The tables the import opens, SOLUC first, that `exchange_dir` lacks.
+// Throws Error when two files there answer to one table's name, differing
+// only in letter case: which one is meant is for the user to decide.
+std::vector<std::string> MissingImportTables(const fs::path& exchange_dir) {
+  std::vector<std::string_view> tables = {kSolutionTable};
+  tables.insert(tables.end(), std::begin(kWorkTables), std::end(kWorkTables));
+  std::vector<std::string> missing;
+  for (std::string_view table : tables) {
+    const fs::path file = dbf::ResolveLetterCase(exchange_dir / (std::string(table) + ".DBF"));
+    // Only a name with nothing under it is missing. Something else there, or
+    // a file whose status the system refuses, is left to the import: it
+    // would fail on it, and so does its check.
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) missing.emplace_back(table);
+  }
+  return missing;
+}
+
 // Where the system's temporary directory comes from, for a message: the
 // variable that names it, when one does.
 std::string TemporaryDirSource() {
@@ -32,6 +55,24 @@
     }
   }
   return "la predeterminada";
+}
+
+// Throws Error when the real import could not save its result beside
+// `chosen_file`: a folder has the result's name, or nothing new can be made
+// in the folder it goes to.
+void CheckResultPlace(const fs::path& chosen_file) {
+  const fs::path result = PathFromUtf8(delphos::NombreResultado(PathToUtf8(chosen_file)));
+  const fs::path folder_of_result = result.parent_path().empty() ? "." : result.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(result, ec)) {
+    throw Error("No se puede guardar el resultado " + PathToUtf8(result) +
+                ": ya hay una carpeta con ese nombre");
+  }
+  if ((ec = CreationError(folder_of_result))) {
+    throw Error("No se puede guardar el resultado " + PathToUtf8(result) +
+                ": no se puede escribir en la carpeta " + PathToUtf8(folder_of_result) + " (" +
+                SystemErrorText(ec) + ")");
+  }
 }
 
 // A folder of our own under the system's temporary directory, removed with
@@ -67,6 +108,17 @@
  private:
   fs::path path_;
 };
+
+// What the import would write, its result saved in `folder` and not beside
+// `chosen_file`. Throws when the import fails, and when the real one could
+// not save its result.
+ImportSummary CheckImport(delphos::XmlDocument& doc, const fs::path& chosen_file,
+                          const PrivateFolder& folder, const fs::path& exchange_dir) {
+  // The result goes into the private folder under the chosen file's name.
+  ImportSummary summary = Importar(doc, folder.path() / chosen_file.filename(), exchange_dir);
+  CheckResultPlace(chosen_file);  // the real import saves its result there
+  return summary;
+}
 
 }  // namespace
 
@@ -114,35 +166,13 @@
   }
 
   if (!run.pending_repair.empty()) return run;
-  // The tables the import opens, SOLUC first.
-  std::vector<std::string_view> import_tables = {kSolutionTable};
-  import_tables.insert(import_tables.end(), std::begin(kWorkTables), std::end(kWorkTables));
-  for (std::string_view table : import_tables) {
-    std::error_code ec;
-    const fs::path file = dbf::ResolveLetterCase(exchange_dir / (std::string(table) + ".DBF"));
-    // Something else under the name is not missing: the import would fail
-    // on it, and so does its check.
-    if (!fs::exists(file, ec)) run.import_missing.emplace_back(table);
-  }
-  if (!run.import_missing.empty()) return run;
   try {
-    // The result goes into the private folder under the chosen file's name.
-    run.import_summary = Importar(doc, folder.path() / chosen_file.filename(), exchange_dir);
-    // The real import saves its result beside the chosen file.
-    const fs::path result = PathFromUtf8(delphos::NombreResultado(PathToUtf8(chosen_file)));
-    const fs::path folder_of_result = result.parent_path().empty() ? "." : result.parent_path();
-    std::error_code ec;
-    if (fs::is_directory(result, ec)) {
-      throw Error("No se puede guardar el resultado " + PathToUtf8(result) +
-                  ": ya hay una carpeta con ese nombre");
-    }
-    if ((ec = CreationError(folder_of_result))) {
-      throw Error("No se puede guardar el resultado " + PathToUtf8(result) +
-                  ": no se puede escribir en la carpeta " + PathToUtf8(folder_of_result) + " (" +
-                  SystemErrorText(ec) + ")");
-    }
+    // The search for the tables can fail too (two files for one name); that
+    // is the import's failure, and what the export gave is kept.
+    run.import_missing = MissingImportTables(exchange_dir);
+    if (!run.import_missing.empty()) return run;
+    run.import_summary = CheckImport(doc, chosen_file, folder, exchange_dir);
   } catch (const std::exception& e) {
-    run.import_summary.reset();
     run.import_error = UserErrorText(e, "la comprobación de la importación");
   }
   return run;
